Faults in a malformed or badly filled CSV file are hard to find from what we report. A quoting mistake gives a line but no column, and always the same hint, even when the parser stops for another reason. An unclosed quote is reported at the start of its row, although the cell may open lines later. Row lines are also wrong after a line of only spaces or tabs, and in files whose lines end in a lone CR. Please make these faults name the right line, the cell's column and the actual cause, so that users can correct their tables.

CsvReading keeps line, the line of the byte being parsed, and rowLine, the line the current row starts on. The latter is set by the first byte that is neither LF nor CR while rowStarted is false, and EndRow clears rowStarted. Nothing records where a cell starts, so both throws for malformed input pass 0 as the column. The rest of the program treats the column of a LinkFileError as a 1-based position, with 0 for a fault that has no place. A quoting mistake does have a place, namely the cell being read.

The row line has a fault of its own. A space or tab counts as the start of a row, but libcsv skips leading blanks and delivers no row for a line that holds nothing else. EndRow is not called for such a line, rowStarted stays true, and the next real row inherits the line of the blank one. With the header theta,weight on line 1, two spaces on line 2 and x,1 on line 3, the row x,1 is stored with line 2. Any later complaint about the x then points at an empty-looking line. Under the new rule the blanks start nothing, the x does, and the stored line is 3.

The line counter has a similar gap. libcsv ends a row at CR as well as at LF, but line advances at LF alone. In a file that uses only CR, every row is therefore stored with line 1. I count a CR that is not followed by LF as a line end too, so CR LF still counts once, at the LF. Looking at text[i + 1] is safe at the last byte, because indexing a std::string at its size yields a null character.

I replace rowStarted with cellStarted, which EndField clears, and record cellLine when a cell's first byte that is not a blank or a line end arrives. If row is still empty at that moment, the cell is the first of its row and its line is the row's line as well. One rule thus serves both positions, and two flags cannot disagree. A comma in an unstarted cell also counts as a start, which matters for a row that begins with an empty cell: the comma sets rowLine before libcsv calls EndField.

The column needs no counter of its own. row holds the finished cells of the current row, so the cell being read is number row.size() + 1. This also holds when csv_fini fails: as I know libcsv, it refuses an open quote before it calls any callback, so the unfinished cell is not yet in row. The number is a cell position and not a byte offset, which is how the program already gives the column of a cell that is no finite number.

The message for a parse failure joins csv_strerror's general text with a fixed hint about doubled quotes. That hint fits only one of the two quoting mistakes that CSV_STRICT rejects, and it is misleading when libcsv stops for lack of memory. I test for CSV_EPARSE first. Any other error becomes "cannot be parsed: " plus libcsv's own text, without advice about quotes. For CSV_EPARSE, whether the cell opened with a quote tells the two mistakes apart: either a quote stands in an unquoted cell, or text follows a closing quote.

The second mistake often begins earlier than the byte that reveals it. Take id,b on line 1, then "x,1 with its quote left open on line 2, then "y",2 on line 3. The first quote on line 3 closes the cell from line 2, and libcsv stops at the y. Today the error has line 3 and column 0, with nothing about line 2. In the new form it has line 3 and column 1, and the text says that the cell starts on line 2. I keep the stopping line as the position because it is where parsing fails, and I mention the starting line only when it differs.

An unclosed quote at the end of the file is different, because the place where parsing stops says nothing useful. There I report the cell's start instead of the row's. If a row opens with a quoted cell that spans lines 1 and 2, and its second cell opens a quote on line 2 that is never closed, the present position is line 1, column 0. It becomes line 2, column 2. The message text stays as it is.

I considered leaving the parsing alone and searching the text for the position after a failure. That would repeat libcsv's quoting rules in a second scanner, whereas the loop already feeds one byte at a time and can note the start cheaply. The signature of ReadCsvRows and the exception type do not change, so callers such as the item table and the grid reader compile as before. They do receive corrected row lines in the two cases above.

Tests should pin the line and column for each quoting mistake, including one in a second cell and one whose cell starts on an earlier line. They should also cover the unclosed quote after a multi-line cell, the row line after a line of spaces or tabs, and the row lines of the same table with LF, CR LF and lone CR. The memory case is hard to provoke, so I would check that branch by reading it. A test that compares the whole old message for a quoting fault, or expects column 0 there, would need the new values, and that still has to be checked.

@@ -26,12 +26,30 @@
     std::vector<std::string> row;
     std::int64_t line = 1;            // the line of the byte being parsed
     std::int64_t rowLine = 0;         // the line the current row starts on
-    bool rowStarted = false;
+    std::int64_t cellLine = 0;        // the line the current cell starts on
+    bool cellStarted = false;
+    bool cellQuoted = false;          // the current cell opens with a quote
 };
+
+// The 1-based column of the cell being read: row holds the cells before it.
+std::int64_t CellColumn(const CsvReading& reading) {
+    return static_cast<std::int64_t>(reading.row.size()) + 1;
+}
+
+// Notes where a cell starts, and with the first cell its row. libcsv skips the blanks before a
+// cell and makes no row of a line that holds nothing else, so blanks start neither.
+void NoteStart(CsvReading& reading, char c) {
+    if (reading.cellStarted || c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    reading.cellStarted = true;
+    reading.cellLine = reading.line;
+    reading.cellQuoted = c == '"';
+    if (reading.row.empty()) reading.rowLine = reading.line;
+}
 
 void EndField(void* field, std::size_t length, void* data) {
     CsvReading& reading = *static_cast<CsvReading*>(data);
     reading.row.emplace_back(field == nullptr ? std::string() : std::string(static_cast<char*>(field), length));
+    reading.cellStarted = false;
 }
 
 void EndRow(int, void* data) {
@@ -41,7 +59,20 @@
     // A moved-from vector has unspecified content, so it is cleared before the next row's cells
     // are appended.
     reading.row.clear();
-    reading.rowStarted = false;
+}
+
+// Why libcsv stopped at the byte being parsed. CSV_STRICT refuses a quote in a cell that does not
+// open with one, and anything but blanks between a closing quote and the end of its cell.
+std::string ParseFault(const CsvReading& reading, int error) {
+    if (error != CSV_EPARSE) return std::string("cannot be parsed: ") + csv_strerror(error);
+    if (!reading.cellQuoted) {
+        return "is not a CSV file: a quote stands in a cell that does not begin with one "
+               "(such a cell is quoted whole, and a quote inside a quoted cell is written twice)";
+    }
+    std::string why = "is not a CSV file: text follows the closing quote of a cell";
+    // A quote left open runs on to the next quote, so the mistake may lie lines above.
+    if (reading.cellLine != reading.line) why += " that starts on line " + std::to_string(reading.cellLine);
+    return why + " (a quote inside a quoted cell is written twice)";
 }
 
 std::string Lower(const std::string& text) {
@@ -81,23 +112,22 @@
     // One byte at a time, so that each row knows the line it starts on.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!reading.rowStarted && c != '\n' && c != '\r') {
-            reading.rowStarted = true;
-            reading.rowLine = reading.line;
+        NoteStart(reading, c);
+        if (csv_parse(&parser, &text[i], 1, EndField, EndRow, &reading) != 1) {
+            const std::string why = ParseFault(reading, csv_error(&parser));
+            csv_free(&parser);
+            throw LinkFileError{fileName, reading.line, CellColumn(reading), why};
         }
-        if (csv_parse(&parser, &text[i], 1, EndField, EndRow, &reading) != 1) {
-            const std::string why = csv_strerror(csv_error(&parser));
-            csv_free(&parser);
-            throw LinkFileError{fileName, reading.line, 0, "is not a CSV file: " + why +
-                                                               " (a quote inside a quoted cell is written twice)"};
-        }
-        if (c == '\n') ++reading.line;
+        // libcsv ends a row at a lone CR too; CR LF counts once, at the LF. Past the last byte
+        // text[i + 1] is the string's closing null.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) ++reading.line;
     }
     // The last row may lack a line end; csv_fini then delivers it through the same callbacks.
     // CSV_STRICT_FINI makes a quote still open here an error.
     if (csv_fini(&parser, EndField, EndRow, &reading) != 0) {
         csv_free(&parser);
-        throw LinkFileError{fileName, reading.rowLine, 0, "is not a CSV file: a quoted cell is not closed"};
+        throw LinkFileError{fileName, reading.cellLine, CellColumn(reading),
+                            "is not a CSV file: a quoted cell is not closed"};
     }
     csv_free(&parser);
     if (csv.rows.empty()) throw LinkFileError{fileName, 1, 1, "is empty: a header row is needed"};
